When a smoothed shape or a cached string fails its comparison with cairo's drawing, the failure gives at most the size of the largest alpha difference. It doesn't say which pixel differs, and the glyph checks show only the bare numbers. A misplaced glyph, a missing cap and a bad edge pixel therefore look alike, and someone has to add printing code to tell them apart. The failure text should give the position of the largest difference and the alphas of both drawings around it. The existing tolerances must stay as they are.

Compare walks both canvases and keeps four figures in InkCompared: the two ink totals, the largest alpha difference, and the number of pixels whose alpha differs by more than 85. The loop has x and y in hand when it updates r.worst, but it passes the difference through std::max and drops the position. No check made on the result can say where the drawings part.

The checks show the effect. In ExpectSameInk the far_pixels check prints "largest difference " and c.worst, and the ink total check adds no message at all. The cached glyph checks print only the bare values. For a string drawn at a fractional position, the useful question is whether one glyph has moved or whether two glyphs meet in a pixel with different rounding, and a single number doesn't answer it.

I want the position recorded where the maximum is found, because that is the only point where it costs nothing. Replacing std::max with a strict comparison gives the same maximum, and the first pixel in scan order wins a tie, so the reported place is the same on every run. When the alphas agree everywhere, worst stays 0 and the position stays at -1, which no real pixel can have. The far_pixels threshold and the totals keep their present arithmetic.

The position alone still sends the reader back to the pixels, so the message should also show a small block from each drawing, two pixels out in each direction, ours on the left and cairo's on the right. Five by five is enough to recognise a shifted edge or a missing corner and still fits in a test log. Writing both canvases to image files would show more, but it would leave files behind and need a place to put them. A block of numbers in the failure text needs neither. An alpha has at most three digits, so padding each cell to four characters with std::string is enough and no formatting header is needed.

The edge of the canvas needs care. Canvas::At returns 0 outside its bounds, so reading there is safe, but a printed 0 would look like an empty pixel inside the drawing. I print a dash for such cells instead, which makes it obvious that the difference lies against the border.

The text belongs on both comparison checks in ExpectSameInk, since the ink total can fail while far_pixels stays within far_allowed, and the reverse is possible too. In the glyph test it belongs on the worst check and the ink total check. The far_pixels check there can stay bare: a difference above 85 also breaks the limit of 16 on worst, so the block is printed anyway. The message is built only when a check fails, because the streamed part of a googletest expectation is evaluated only then, so passing runs pay only for recording the position.

Take two 8 by 6 canvases that hold alpha 64 against 0 at (5, 2) and 10 against 200 at (7, 3). Today Compare gives worst 190 and far_pixels 1, and the most a failure can say is "largest difference 190". With the position kept, the text starts "largest difference 190 at (7, 3)". The row through that pixel reads 0, 0, 10 and two dashes on the left, and 0, 0, 200 and two dashes on the right, because column 7 is the last one. Two blank canvases give worst 0, and the text then says that no alpha differs instead of showing a block around a meaningless place.

A test should pin exactly these cases, since the text otherwise appears only when something else has already gone wrong and a mistake in it would mislead at the worst moment. Setting the pixels by hand keeps that test independent of both GDI+ and cairo. It should check the maximum, the count, the stated position and the complete row at the border, which also fixes the order of the two sides. No tolerance moves, so the existing comparisons accept and reject what they do now.

@@ -50,10 +50,11 @@
 };
 
 // How two canvases' ink compares: the total (alpha summed) of each, and the
-// largest difference at any pixel.
+// largest difference at any pixel, with the first pixel that has it.
 struct InkCompared {
     double ours = 0, theirs = 0;
     int worst = 0;
+    int worst_x = -1, worst_y = -1;  // -1 while no alpha differs
     int far_pixels = 0;  // pixels whose alpha differs by more than a third
 };
 
@@ -64,10 +65,35 @@
             int a = static_cast<int>(ours.Alpha(x, y)), b = static_cast<int>(theirs.Alpha(x, y));
             r.ours += a / 255.0;
             r.theirs += b / 255.0;
-            r.worst = std::max(r.worst, std::abs(a - b));
-            r.far_pixels += std::abs(a - b) > 85;
+            int apart = std::abs(a - b);
+            if (apart > r.worst) {
+                r.worst = apart;
+                r.worst_x = x;
+                r.worst_y = y;
+            }
+            r.far_pixels += apart > 85;
         }
     return r;
+}
+
+// For a failed check's message: where the largest difference is, and the
+// alphas around it, ours | theirs ("-" past the canvas's edge).
+std::string AroundWorst(const Canvas& ours, const Canvas& theirs, const InkCompared& c) {
+    if (c.worst == 0) return "no alpha differs";
+    std::string s = "largest difference " + std::to_string(c.worst) + " at (" + std::to_string(c.worst_x) + ", " +
+                    std::to_string(c.worst_y) + "), ours | theirs around it:";
+    for (int y = c.worst_y - 2; y <= c.worst_y + 2; ++y) {
+        s += '\n';
+        for (const Canvas* side : {&ours, &theirs}) {
+            if (side == &theirs) s += "  |";
+            for (int x = c.worst_x - 2; x <= c.worst_x + 2; ++x) {
+                bool outside = x < 0 || y < 0 || x >= side->dc.width || y >= side->dc.height;
+                std::string cell = outside ? "-" : std::to_string(side->Alpha(x, y));
+                s += std::string(4 - cell.size(), ' ') + cell;
+            }
+        }
+    }
+    return s;
 }
 
 // One shape drawn by the stand-in and by cairo: the ink must agree to a
@@ -88,8 +114,8 @@
     InkCompared c = Compare(a, b);
     SCOPED_TRACE(what);
     EXPECT_GT(c.theirs, 10.0);
-    EXPECT_NEAR(c.ours, c.theirs, 0.02 * c.theirs + 1.0);
-    EXPECT_LE(c.far_pixels, far_allowed) << "largest difference " << c.worst;
+    EXPECT_NEAR(c.ours, c.theirs, 0.02 * c.theirs + 1.0) << AroundWorst(a, b, c);
+    EXPECT_LE(c.far_pixels, far_allowed) << AroundWorst(a, b, c);
 }
 
 void CairoPen(cairo_t* cr, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
@@ -99,6 +125,20 @@
 }
 
 }  // namespace
+
+TEST(GdiplusRaster, ComparisonSaysWhereTheInkDiffersMost) {
+    Canvas a(8, 6), b(8, 6);
+    EXPECT_EQ(AroundWorst(a, b, Compare(a, b)), "no alpha differs");
+    a.pixels[2 * 8 + 5] = 0x40404040;  // (5, 2): 64 against 0
+    a.pixels[3 * 8 + 7] = 0x0A0A0A0A;  // (7, 3), in the last column: 10 against 200
+    b.pixels[3 * 8 + 7] = 0xC8C8C8C8;
+    InkCompared c = Compare(a, b);
+    EXPECT_EQ(c.worst, 190);
+    EXPECT_EQ(c.far_pixels, 1);
+    std::string said = AroundWorst(a, b, c);
+    EXPECT_NE(said.find("largest difference 190 at (7, 3)"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n   0   0  10   -   -  |   0   0 200   -   -\n"), std::string::npos) << said;
+}
 
 TEST(GdiplusRaster, StrokesMatchCairoAcrossAnglesWidthsCapsAndJoins) {
     for (double angle : {0.0, 17.0, 45.0, 90.0, 133.0}) {
@@ -367,8 +407,8 @@
             // placed a pixel off would differ by far more.
             InkCompared cmp = Compare(cached, direct);
             EXPECT_EQ(cmp.far_pixels, 0);
-            EXPECT_LE(cmp.worst, 16);
-            EXPECT_NEAR(cmp.ours, cmp.theirs, 0.005 * cmp.theirs);
+            EXPECT_LE(cmp.worst, 16) << AroundWorst(cached, direct, cmp);
+            EXPECT_NEAR(cmp.ours, cmp.theirs, 0.005 * cmp.theirs) << AroundWorst(cached, direct, cmp);
         }
     }
     // After enough other sizes to push it out of the cache, a string comes
